When the drawing thread runs out of batches, it waits awake for up to 2 ms before it sleeps, however slowly batches have been arriving. If batches keep coming further apart than that, each wait uses processor time and the thread ends up asleep anyway. On a machine with a single core, waiting awake has no benefit at all. The awake wait should shrink and then stop while batches stay slow, return to its full length as soon as one comes promptly, and be skipped on a single core. The picture must not change.

When run() finds done_ equal to published_ and no stop requested, it releases the mutex and polls ready_ and stopping_, yielding between checks, until a deadline fixed at 2 ms from now. Only then does it take the mutex again and block on work_. The comment beside the loop gives the reason: the next batch is mostly a fraction of a millisecond away, and a thread that sleeps after every batch may be woken on the reading thread's core.

That reasoning holds while batches really come quickly. The deadline, however, is a constant, so the thread never takes into account that its previous waits ran out. If the reading side needs longer than 2 ms to fill a batch, the thread polls for the full 2 ms, sleeps after all, and does the same again for the next batch. The awake part of such a wait achieves nothing, because the sleep it was meant to avoid happens every time.

The stated reason also fails when there is only one core. The thread cannot stay on a core apart from the reading thread, and every poll competes with the very thread that has to produce the next batch. Yielding softens this, but blocking on work_ straight away is simply the better choice there.

I want the length of the awake wait to follow what the thread observes. The useful measure is the whole gap from the start of the wait to the moment a batch is there, including any time asleep. If I looked only at whether the awake part succeeded, a thread that had stopped polling could never learn that batches had become quick again. With the whole gap, a batch that comes within 2 ms shows that a full awake wait would have caught it, even if the thread slept through that gap.

The rule is then short. A gap of at most 2 ms restores the full length, and a longer gap halves it. Once the halved length falls below 100 microseconds, it becomes zero. Halving means that one slow batch, such as the first one of a job, does not disable polling, while a steadily slow job soon stops paying for it. I restore the length in one step, because the case the present comment describes is the usual one and should not have to be earned back gradually.

Suppose the drawing thread is idle for 4 ms before each batch. Today it polls for 2 ms in every gap, so 10 ms over the first five gaps, and it keeps doing so for the rest of the job. Under the new rule the awake waits are 2 ms, 1 ms, 500, 250 and 125 microseconds. That is 3.875 ms over the same five gaps, and nothing afterwards, because the next halving gives 62 microseconds, which is below the limit. If every gap is 0.3 ms instead, the batch arrives during the poll as it does today, and the length stays at 2 ms.

The state belongs to the drawing thread alone, so a local object in run() is enough: it needs no lock and no new member in the class. For the single core I read std::thread::hardware_concurrency() once, when that object is created. Only the value 1 turns the awake wait off. The function may return 0 when the count is unknown, and in that case I keep the present 2 ms. I also considered refusing to start the thread on one core, since render_run.cc already carries on with one thread when start fails. But that would give start's false result a new meaning, which is a larger change than this problem needs.

The blocking wait on work_ can move inside the branch that handles an empty queue. When that branch is not taken, either a batch is waiting or a stop has been requested, so the predicate is already true and the wait returns at once. Inside the branch, the start of the gap is still in scope once the batch is there. When a stop ends the wait with nothing published, no gap is recorded and the existing return follows. With a length of zero, the deadline equals the start of the gap, so the polling loop ends at its first check without yielding, and the thread goes on to block on work_.

None of this affects which batch is taken or when one counts as finished, so the picture cannot depend on it. The cost is one more clock reading for each wait that a batch ends. A gap measured after a sleep includes the time needed to wake up, so a batch published just under 2 ms may count as slow. The effect is one halving, which the next prompt batch undoes.

A test should pin down behaviour rather than timing. It can hand over burns with pauses longer than 2 ms between full batches, at least six times so that the awake wait reaches zero, then hand over several batches without pauses, drain, and compare the picture with the one-thread result. A second case should finish after a long pause with nothing handed over, to show that a sleeping thread still stops. Asserting processor time would depend too much on the machine.

@@ -8,6 +8,45 @@
 #include "burn_dispatch.h"
 #include "burn_gray.h"
 #include "rasterizer.h"
+
+namespace {
+
+// The longest the thread waits awake for its next batch, and the shortest
+// such wait that is still worth making.
+constexpr std::chrono::microseconds kLongestAwake{2000};
+constexpr std::chrono::microseconds kShortestAwake{100};
+
+// How long the thread waits awake before it goes to sleep, fitted to how the
+// batches come: the full length while they come promptly, halved with each
+// one that takes longer than that, and soon none at all, since the thread
+// would go to sleep in the end anyway.
+class AwakeWait {
+ public:
+  // The awake part of the next wait; zero to go to sleep at once.
+  std::chrono::microseconds length() const { return length_; }
+
+  // After a wait that a batch ended: the time it took to come, asleep or
+  // awake. A prompt one brings the full length back even when the thread
+  // slept through the wait, so that a job that picks up speed is noticed.
+  void cameAfter(std::chrono::steady_clock::duration gap) {
+    if (gap <= kLongestAwake) {
+      length_ = full_;
+      return;
+    }
+    length_ /= 2;
+    if (length_ < kShortestAwake) length_ = std::chrono::microseconds::zero();
+  }
+
+ private:
+  // None on a single core: there is no core to stay on, and the reading
+  // thread needs the only one. An unknown number of cores (0) counts as many.
+  const std::chrono::microseconds full_ = std::thread::hardware_concurrency() == 1
+                                              ? std::chrono::microseconds::zero()
+                                              : kLongestAwake;
+  std::chrono::microseconds length_ = full_;
+};
+
+}  // namespace
 
 RenderWorker::~RenderWorker() {
   if (thread_.joinable()) {
@@ -126,22 +165,26 @@
 // The thread: batch after batch in the order they were published, until
 // stopped with none left.
 void RenderWorker::run() {
+  AwakeWait awake;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (done_ == published_ && !stop_) {
       // Mostly the next batch is a fraction of a millisecond away: waiting
       // for it awake keeps the thread on its core, where going to sleep
       // after every batch lets it be woken on the reading thread's core.
+      // Where that does not pay, the wait awake is shorter or left out.
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+      const auto since = std::chrono::steady_clock::now();
+      const auto until = since + awake.length();
       while (ready_.load(std::memory_order_acquire) == done_ &&
              !stopping_.load(std::memory_order_acquire) &&
              std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
       }
       lock.lock();
-    }
-    work_.wait(lock, [this] { return done_ < published_ || stop_; });
+      work_.wait(lock, [this] { return done_ < published_ || stop_; });
+      if (done_ < published_) awake.cameAfter(std::chrono::steady_clock::now() - since);
+    }
     if (done_ == published_) return;  // stopped
     const uint64_t batch = done_ % kBatches, count = sizes_[batch];
     lock.unlock();
